A behaviour that changes its own activation inside Awake, OnEnable or OnDisable gets the next activation callback in the middle of the one still running. An Awake that enables its own disabled behaviour sees OnEnable before its setup is finished. Let the running callback return first, then raise what the state left behind calls for, so that a toggle undone inside it raises nothing. Destroying from such a callback should still give OnDisable, then OnDestroy, at once. Routines started before OnEnable must stop when the behaviour is disabled. A behaviour that never settles should end without OnEnable, with a console error.

RefreshActivation is where the activation flags turn into callbacks. It raises Awake if that is due, computes shouldBeEnabled once, raises either OnEnable or OnDisable, and then updates the call lists. SetEnabled calls it directly after storing the flag, so a callback that calls SetEnabled on its own behaviour enters RefreshActivation again while the first call is still waiting for that callback to return.

Setting each flag before its callback runs prevents the same callback from being raised twice, but it does not prevent a different one from being raised inside it. Take a behaviour that begins with _enabled false and whose Awake calls SetEnabled(true) and then allocates a buffer. The inner RefreshActivation finds _awoken true, shouldBeEnabled true and _onEnabled false, so it runs OnEnable immediately. OnEnable therefore sees no buffer, although the lifecycle promises OnEnable right after Awake.

The opposite direction is just as awkward. An OnEnable that calls SetEnabled(false) and then registers itself somewhere gets its OnDisable inside the SetEnabled call. OnDisable cleans up, control returns to OnEnable, and the registration happens after the cleanup that should have undone it.

There is a related hole with routines. StartRoutine accepts a behaviour for which IsActiveAndEnabled is true, and that already holds during Awake, before OnEnable has come. If Awake starts a routine and then calls SetEnabled(false), shouldBeEnabled is false and _onEnabled is also false, so neither branch is taken and StopAllRoutines is never reached. RunningRoutineCount stays at 1 on a disabled behaviour, which contradicts the rule that disabling stops the routines.

I want a single RefreshActivation call per behaviour to drive its activation callbacks, with calls made from inside those callbacks leaving the work to it. The driving call then has to compare the wanted state with the recorded state again after every callback, which means a loop instead of one if and else. Each turn of the loop raises one callback, and the loop ends when IsActiveAndEnabled and _onEnabled agree.

To recognise an inner call, I need to know whether this behaviour already has a driving call on the stack. The existing flags cannot tell me: _awoken is true both during Awake and forever after it. A new member would change the class declaration for something that matters only while the call is running. A small stack object linked to the one outside it is enough. The search goes through the whole chain, because behaviour A's OnEnable may enable behaviour B, whose OnEnable then disables A. The chain is thread_local, like the depth counter in DispatchScope, and it is only as long as the nesting of callbacks.

With that in place, the first example comes out right. The inner RefreshActivation finds the driving call and returns, Awake allocates its buffer and finishes, and the loop then compares true with false and raises OnEnable. In the routine example, the inner call sees that IsActiveAndEnabled is false and stops the routines immediately, so the count is 0 by the time SetEnabled(false) returns. I keep that part immediate because a routine should not outlast the state that allowed it, even until the end of the callback.

A second route to the same leftover routine exists. Another component's Awake may start a routine on a behaviour that has not had its own Awake yet, and then disable it. There the call is not an inner one, so after the loop I also call StopAllRoutines whenever _onEnabled is false. When there are no routines, this costs one check of an empty vector.

Destruction cannot wait for the running callback. If OnEnable destroys its own behaviour, DestroyNow sets _destroying and calls RefreshActivation, which now returns without raising anything, and then moves on to OnDestroy and marks the component destroyed. OnDisable would come only after OnDestroy, once the loop resumes. So NotifyDestroy has to raise OnDisable itself when _onEnabled is still set, before it looks at _destroyNotified. That order matters: an OnDisable which starts another destruction may already have caused OnDestroy, and the check that follows then skips it.

The scene object's destruction also calls NotifyDestroy on its behaviours and then Teardown, so it gets the same guarantee. For an object destroyed from inside a behaviour's OnEnable, that behaviour's OnDisable probably comes a little later relative to its siblings than it does today, but still before its own OnDestroy. Whether anything depends on the finer order between siblings still has to be checked.

Because the loop acts on the state it finds after a callback returns, a SetEnabled(false) followed by SetEnabled(true) inside OnEnable raises nothing more. I think this is the right reading, since the behaviour is as enabled at the end of OnEnable as it was at the start. Today the same pair raises OnDisable and another OnEnable inside the first, which toggles again unless it guards itself. Any routines running at the moment of SetEnabled(false) are still stopped.

A loop brings one danger of its own. A behaviour that disables itself in OnEnable and enables itself in OnDisable recurses today until the stack runs out; in the loop it would spin forever. I therefore allow 100 OnEnable calls in one go. When another one falls due, the code logs an error naming the behaviour and breaks out. The limit is tested only on the enabling side, so the last callback is always an OnDisable, _onEnabled is false, and the behaviour is not put on the per-frame lists. Disabling it and enabling it again from outside gives it a fresh attempt.

Start is queued after the loop instead of right after OnEnable. While an inner disable waits, _onEnabled is still true when OnEnable returns, so the present check in its present place would queue a behaviour that is about to be disabled. After the loop the flag is final. I keep the requirement that an OnEnable was raised during this call, so a refresh that changes nothing never queues a Start, just as now. UpdateCallLists still runs last.

Tests should have the callbacks record both entry and exit, since a list of entries alone reads the same with or without nesting. They should cover Awake enabling a disabled behaviour, OnEnable disabling itself, OnDisable enabling itself once, and a toggle inside OnEnable. Others should check that a routine started in Awake is gone after SetEnabled(false), that destroying the component and its object from OnEnable each give one OnDisable followed by one OnDestroy, and that the pair which never settles ends with 100 OnEnable calls, 100 OnDisable calls and one console error.

@@ -3,7 +3,9 @@
  * and destruction all go through RefreshActivation, which compares the wanted state with the
  * recorded one, raises the callbacks that are due and then brings the player's per-frame lists in
  * line. Each flag is set before its callback runs, so a callback that re-enters does not raise the
- * same one twice.
+ * same one twice. Awake, OnEnable and OnDisable of one behaviour do not nest either: a change made
+ * inside one of them is acted on once it has returned. Only destruction does not wait; it raises
+ * the OnDisable that is due, then OnDestroy, on the spot.
  */
 #include "engine/scene/Behaviour.h"
 
@@ -20,6 +22,43 @@
 
 namespace orv::engine {
 
+namespace {
+
+// How many times one activation pass raises OnEnable. A behaviour that disables itself in OnEnable
+// and enables itself in OnDisable would otherwise keep the pass going for ever.
+constexpr int kMaxEnablesPerPass = 100;
+
+// Marks a behaviour whose activation callbacks are being raised, for as long as the pass is on the
+// stack. Passes of different behaviours nest (an Awake that adds a component, say); a behaviour
+// that has one running does not get a second.
+class ActivationPass {
+public:
+    explicit ActivationPass(const Behaviour* behaviour) noexcept
+        : _behaviour(behaviour), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ActivationPass() { _innermost = _outer; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    // Looks through the whole chain: the change may come from a callback of another behaviour.
+    static bool RunningFor(const Behaviour* behaviour) {
+        for (const ActivationPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (pass->_behaviour == behaviour) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Behaviour* _behaviour;
+    const ActivationPass* _outer;
+    static inline thread_local const ActivationPass* _innermost = nullptr;
+};
+
+}  // namespace
+
 Behaviour::~Behaviour() {
     // After DestroyNow this finds no routines and no player, and does nothing more.
     Teardown();
@@ -30,6 +69,8 @@
         return;
     }
     _enabled = enabled;
+    // Inside an activation callback of this behaviour, the callback this calls for comes after
+    // the running one has returned.
     RefreshActivation();
 }
 
@@ -43,27 +84,50 @@
     if (Destroyed() || !owner) {
         return;
     }
+    if (ActivationPass::RunningFor(this)) {
+        // Called from inside Awake, OnEnable or OnDisable of this behaviour: the pass that raised
+        // it looks at the state again when it returns. Only the routines do not wait.
+        if (!IsActiveAndEnabled()) {
+            StopAllRoutines();
+        }
+        return;
+    }
     // The callbacks may destroy this behaviour or its object.
     DispatchScope dispatch;
+    ActivationPass pass(this);
     if (!_awoken && !_destroying && owner->ActiveInHierarchy()) {
         _awoken = true;
         CallGuarded(*this, "Awake", [this] { Awake(); });
     }
-    // Worked out after Awake, which may have disabled or destroyed this behaviour; OnEnable is
-    // then skipped.
-    bool shouldBeEnabled = IsActiveAndEnabled();
-    if (shouldBeEnabled && !_onEnabled) {
-        _onEnabled = true;
-        CallGuarded(*this, "OnEnable", [this] { OnEnable(); });
-        // OnEnable may have disabled the behaviour again, hence the second look at _onEnabled.
-        if (_onEnabled && !_started && !_startQueued && _player) {
-            _startQueued = true;
-            _player->QueueStart(this);
-        }
-    } else if (!shouldBeEnabled && _onEnabled) {
-        _onEnabled = false;
+    // The wanted state is worked out afresh after Awake and after each callback, as any of them
+    // may have disabled, enabled or destroyed this behaviour. Each turn raises one callback.
+    int enables = 0;
+    while (IsActiveAndEnabled() != _onEnabled) {
+        if (_onEnabled) {
+            _onEnabled = false;
+            StopAllRoutines();
+            CallGuarded(*this, "OnDisable", [this] { OnDisable(); });
+        } else if (enables < kMaxEnablesPerPass) {
+            ++enables;
+            _onEnabled = true;
+            CallGuarded(*this, "OnEnable", [this] { OnEnable(); });
+        } else {
+            // The last callback was OnDisable, so the behaviour is left in a consistent state.
+            Console::LogError(Format(
+                "OnEnable: {0} keeps disabling and enabling itself; OnEnable is not raised again",
+                Name()));
+            break;
+        }
+    }
+    if (!_onEnabled) {
+        // Routines can start before OnEnable (in Awake, or from another component's Awake), so
+        // some may be running although no OnDisable was due.
         StopAllRoutines();
-        CallGuarded(*this, "OnDisable", [this] { OnDisable(); });
+    }
+    // Queued once the state has settled: a behaviour that OnEnable disabled again gets no Start.
+    if (enables > 0 && _onEnabled && !_started && !_startQueued && _player) {
+        _startQueued = true;
+        _player->QueueStart(this);
     }
     UpdateCallLists();
 }
@@ -134,6 +198,14 @@
 }
 
 void Behaviour::NotifyDestroy() {
+    // Still set when the destruction comes from inside an activation callback of this behaviour:
+    // RefreshActivation has left OnDisable to the running pass, which would be too late for it.
+    if (_onEnabled) {
+        _onEnabled = false;
+        StopAllRoutines();
+        CallGuarded(*this, "OnDisable", [this] { OnDisable(); });
+    }
+    // Checked after OnDisable, which may itself have started a destruction.
     if (_awoken && !_destroyNotified) {
         _destroyNotified = true;
         CallGuarded(*this, "OnDestroy", [this] { OnDestroy(); });
@@ -145,9 +217,10 @@
         return;
     }
     _destroying = true;
-    // With _destroying set this raises OnDisable if it is due. It must come before
-    // Component::DestroyNow, since RefreshActivation does nothing once the behaviour is marked
-    // destroyed.
+    // With _destroying set this raises OnDisable if it is due; inside an activation callback of
+    // this behaviour it raises nothing, and NotifyDestroy raises OnDisable instead. Both must come
+    // before Component::DestroyNow, since RefreshActivation does nothing once the behaviour is
+    // marked destroyed.
     RefreshActivation();
     NotifyDestroy();
     Teardown();
